The text form of the config command hides why a configuration is unusable. A user's cfg.ini that was left out is marked "(not used)" without the reason. Sensor records that were not read are skipped silently. A missing sensor selection is not mentioned. A stage count outside 1 to 6, or fewer than two report rates before the first zero, is listed like a good value. The text listing should state each of these problems, with the offending value where there is one. People run this command to diagnose a configuration, so they need the cause in its output. The JSON output stays as it is.

The text listing already has the facts that explain a bad configuration, but it does not pass them on. For the user's file, it tests files.userProblem.empty() to choose between " (none)" and " (not used)", and then drops the text it has just tested. OptionsFiles documents userProblem as the reason why an existing file was left out, so the listing can simply print it. LoadOptions also tells the reason in a message box, which for the command-line tool probably goes to stderr. A listing saved from stdout would still lack it.

The sensor loop has a similar gap. A record with SensorCode 0 was not read because loading stopped before it, and the loop continues past it without a word. If loading stops after three of the eight records, the listing shows three sections, and the reader has to know that there should be eight. Similarly, the selected record is recognised by comparing its address with pSensorCfg. When that pointer is null, no heading is marked, and the absence of a mark is easy to overlook.

The third gap concerns records that were read but hold values the program cannot use as they stand. StageCount is printed as it is, followed by all kMaxStages entries. The sensor header says that StageCount may lie outside 1 to 6 in a broken file, and that loops over stages are bounded by UsableStageCount. It also says that two to four offered rates make a usable rate list. I want the listing to apply these same rules, so I call UsableStageCount and OfferedRateCount instead of counting again here.

Take a record whose StageCount is 9. Today the listing prints "  stages 9: " and six DPI values, with no hint that 9 is wrong. With the change, the line "  problem: stage count 9 is not 1 to 6; the program uses 6" comes directly under the section heading, and the stages line follows as before. If the first rate of that record is non-zero and the second is 0, a second line reads "  problem: report rates before the first zero: 1, at least 2 needed". A record with a valid count and at least two leading rates gets no extra line.

For the selection, suppose AppOptions.Sensor is 3360 and pSensorCfg is null. Today nothing at the end of the listing says so. The new last line is "no sensor selected: Sensor is 3360 (0x0d20)". I print the hexadecimal form as well because the section headings use four hexadecimal digits, so the value can be compared with them directly. The line does not claim that no record matches, because the pointer may also be null when loading stopped early. In that case the count of unread records stands just above it.

I considered extending the existing lines, for example by putting the reason after "(not used)". I prefer separate lines that start with "problem:", because the present lines keep their exact text for anyone who searches them, and a record can have two problems at once. The reason for the left-out file goes through Printable, since it may contain a path or other text with control characters. Sending these notes to stderr would separate them from the section they belong to, so they stay in the listing.

The new code prints and does not touch ok, so it does not influence the exit status. Whether a bad stage count should make the command fail is a separate question. The JSON form already carries every record, so I leave it alone. The comment there says that the text listing skips unread records. That would be misleading once they are counted, so it has to be reworded.

A test should pin down a rejected user's file, whose reason must follow the "(not used)" line, and a missing one, which must produce no problem line. Stage counts of 0, 1, 6 and 7 cover both ends of the range, with 0 and 7 reported. One and two leading rates cover the other rule. A table with some records unread should give the right count out of 8, and a fully read table with a selected sensor should give neither closing line.

@@ -112,6 +112,22 @@
     return false;
 }
 
+// What is wrong with a record that was read, one text per problem: a stage count outside 1 to
+// kMaxStages, and fewer than two report rates before the first zero, which make no usable rate
+// list. Empty when neither applies.
+std::vector<std::string> SensorProblems(const SensorCfg& s) {
+    std::vector<std::string> problems;
+    if (s.StageCount < 1 || s.StageCount > kMaxStages)
+        problems.push_back("stage count " + std::to_string(s.StageCount) + " is not 1 to " +
+                           std::to_string(kMaxStages) + "; the program uses " +
+                           std::to_string(UsableStageCount(s)));
+    const int rates = OfferedRateCount(s);
+    if (rates < 2)
+        problems.push_back("report rates before the first zero: " + std::to_string(rates) +
+                           ", at least 2 needed");
+    return problems;
+}
+
 void PrintText(bool ok) {
     json options = OptionsJson(AppOptions);
     const OptionsFiles& files = LoadedOptionsFiles();
@@ -125,6 +141,9 @@
                   : files.userProblem.empty() ? " (none)"
                                               : " (not used)")
               << "\n";
+    // Why the file was left out; the text may hold a path, so it goes through Printable.
+    if (!files.userProblem.empty())
+        std::cout << "  problem: " << Printable(files.userProblem) << "\n";
     if (files.userUsed) {
         std::cout << "  keys taken from it:";
         for (const std::string& key : KeysFromUser(files))
@@ -138,12 +157,18 @@
         std::cout << "  " << key << " = "
                   << (value.is_string() ? Printable(value.get<std::string>()) : value.dump())
                   << (FromUser(files, key) ? "  (user's cfg.ini)" : "") << "\n";
+    int unread = 0;
     for (const SensorCfg& s : SensorTable) {
-        if (s.SensorCode == 0) continue;  // not read: loading stopped before this record
+        if (s.SensorCode == 0) {  // not read: loading stopped before this record
+            ++unread;
+            continue;
+        }
         // The selected record is recognised by address, so it is marked only when pSensorCfg
         // points into SensorTable itself.
         std::printf("[SENSOR_%04x]%s\n", unsigned(s.SensorCode),
                     &s == pSensorCfg ? "  (selected)" : "");
+        for (const std::string& problem : SensorProblems(s))
+            std::printf("  problem: %s\n", problem.c_str());
         // All kMaxStages entries are listed, whatever StageCount says.
         std::printf("  stages %d: %s\n", s.StageCount,
                     JoinInts(s.DefaultDpi, kMaxStages, "%d").c_str());
@@ -155,6 +180,12 @@
                     JoinInts(s.Rates, kRateCount, "%x").c_str(), unsigned(s.DefaultRate),
                     s.DpiRowPitch, s.KeyRowGap);
     }
+    if (unread > 0)
+        std::printf("sensor records not read: %d of %d\n", unread, kSensorCount);
+    // The option is given in hexadecimal too, the form of the section headings above.
+    if (!pSensorCfg)
+        std::printf("no sensor selected: Sensor is %d (0x%04x)\n", AppOptions.Sensor,
+                    unsigned(AppOptions.Sensor));
     std::fflush(stdout);
 }
 }  // namespace
@@ -165,7 +196,7 @@
     bool ok = LoadOptions();
     if (ctx.json) {
         // The JSON lists every SensorTable record, including unread ones with SensorCode 0, which
-        // the text listing skips.
+        // the text listing only counts.
         json sensors = json::array();
         for (const SensorCfg& s : SensorTable)
             sensors.push_back(SensorJson(s));
